The clone tests spell out twice what a whole copy means: exit status 0, equal trees, none of the run's own folders left, and no remove log. The shared-folder test also decides separately for the run and for the comparison which folder is being cloned. The extract side's options are written out twice as well, so the copies can drift apart. State these things once, keeping the commands and the strength of the checks as they are. The remove log should be checked after each clone, so that a stray one shows up with the clone that wrote it.

The same four expectations follow a clone in two tests. The home-folders test runs `clone`, expects status 0, compares the trees, expects `left_behind(dst)` to be empty and expects no remove log. The shared-folder test does the same, with a `getxattr` check on the shared folder's default list in between. Anyone who sharpens the meaning of a whole copy has to find both places, and a forgotten one fails silently, because a weaker test still passes.

The shared-folder test adds a tangle of its own. It asks `c.top_is_shared` once to choose the arguments of `clone`, and then twice more to work out `from` and `to` for `compare_trees`. Nothing ties the folders that are compared to the folders that were cloned except that the conditions happen to agree. The real difference between the cases is small: either the whole of `src` goes into `dst`, or the folder `/shared` below the one goes into `/shared` below the other.

So I want one helper, `expect_whole_clone`, which runs the pipe and holds all four expectations. It takes `src`, `dst`, the `played` words and an optional `sub`, which is appended to both paths. With `src` as `/w/src` and `dst` as `/w/b2`, a case with `top_is_shared` true clones `/w/src/shared` into `/w/b2/shared` today and compares those two folders. With `sub` as `/shared`, the helper builds the same two paths, once, and uses them for both steps. With `top_is_shared` false, `sub` is empty and both steps use `/w/src` and `/w/b2`, again as today.

The search for leftovers needs care. Today the shared-folder test calls `left_behind(dst)` even when the clone goes into `shared`, and `left_behind` descends into subfolders, so it covers the top folder and everything below it. A helper that only knew the clone's actual target would look through `/w/b2/shared` and miss a `DELETE.` folder left directly in `/w/b2`. That is why `sub` is a separate parameter rather than something the caller joins to the paths beforehand: the helper compares `from` with `to`, but still looks for leftovers below the whole of `dst`.

The remove log check moves slightly. In the shared-folder test it stands after the loop, so a log written by any case is reported once, with no hint of which case wrote it. Inside the helper it runs after each clone, so the first failure belongs to the clone that caused it. The log lives in the scratch folder that the cases share, so later cases would then fail on the same file too; I accept that, since the first report is the useful one. For runs that pass today this should change nothing: a log missing at the end was most probably never there, though I infer that from how such a log is used.

The extract side's command is the other duplicate. `clone` and the `FedRun` command in the early-end test both join `played`, `s.qel()` and ` -xjvvvvvvvvvF -b 64k -ua`. I put this in `extract_side`, which returns exactly that text. `FedRun` still needs its own prefix, because it starts the engine through `exec env` so that the process it signals is the engine itself. For `QELMAXWARNINGS=2`, the command still reads `exec env QELMAXWARNINGS=2 `, then the played words, the engine and the same options. I considered routing the early-end test through the new helper too, but it expects status 2 and an incomplete tree, so only the command is common.

`clone` would then have a single caller, so I fold its pipe into the helper instead of keeping a function nobody else needs. It sits in an unnamed namespace, so no other file can depend on it. The `getxattr` check stays in the shared-folder test, since only that test sets up access control lists, and it still runs after the clone.

No new case is called for, because the existing tests exercise both helpers. What they should keep pinning down is that both shapes of the shared-folder clone are compared in the right place, that leftovers are searched for from `dst` downwards, and that every expectation still prints the run's output, the comparison or the remove log when it fails. The expectations are all non-fatal `EXPECT_` macros, so they work in a plain `void` function and the remaining cases still run after a failure.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// The clone's pipe from src into dst, its output kept. `played`: words put
-// before the extract side's engine (see nobirth_place).
-ShellRun clone(const PipeScratch &s, const std::string &src, const std::string &dst, const std::string &played = "")
-{
-    return s.sh("cd " + shq(src) + " && " + s.qel() + " -camF -b 16k . | (cd " + shq(dst) + " && " + played +
-                s.qel() + " -xjvvvvvvvvvF -b 64k -ua)");
+// The extract side of the clone's pipe. `played`: words put before its
+// engine (see nobirth_place).
+std::string extract_side(const PipeScratch &s, const std::string &played)
+{
+    return played + s.qel() + " -xjvvvvvvvvvF -b 64k -ua";
+}
+
+// Runs the clone's pipe from src into dst (or, given `sub`, from that
+// folder below src into the one below dst) and expects a whole copy:
+// status 0, equal trees, nothing of the run's own left anywhere below dst,
+// and no remove log.
+void expect_whole_clone(const PipeScratch &s, const std::string &src, const std::string &dst,
+                        const std::string &played, const std::string &sub = "")
+{
+    const std::string from = src + sub, to = dst + sub;
+    ShellRun run = s.sh("cd " + shq(from) + " && " + s.qel() + " -camF -b 16k . | (cd " + shq(to) + " && " +
+                        extract_side(s, played) + ")");
+    EXPECT_EQ(run.status, 0) << run.out;
+    ShellRun same = compare_trees(s, from, to);
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(left_behind(dst), std::vector<std::string>{});
+    EXPECT_FALSE(exists(s.file("removelog"))) << read_file(s.file("removelog"));
 }
 
 // users' home folders, each the user's own (one private), with folders and
@@ -60,12 +76,7 @@
     const std::string dst = base + "/dst";
     ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
 
-    ShellRun run = clone(s, src, dst, played);
-    EXPECT_EQ(run.status, 0) << run.out;
-    ShellRun same = compare_trees(s, src, dst);
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(left_behind(dst), std::vector<std::string>{});
-    EXPECT_FALSE(exists(s.file("removelog"))) << read_file(s.file("removelog"));
+    expect_whole_clone(s, src, dst, played);
 }
 
 // A target whose shared folder (root's, 0775) lets another user write, and
@@ -108,15 +119,9 @@
         for (const char *list : {"system.posix_acl_access", "system.posix_acl_default"})
             ASSERT_EQ(setxattr(shared.c_str(), list, acl.data(), acl.size(), 0), 0) << list << ": " << strerror(errno);
 
-        ShellRun run = c.top_is_shared ? clone(s, src + "/shared", shared, c.played) : clone(s, src, dst, c.played);
-        EXPECT_EQ(run.status, 0) << run.out;
-        std::string from = c.top_is_shared ? src + "/shared" : src, to = c.top_is_shared ? shared : dst;
-        ShellRun same = compare_trees(s, from, to);
-        EXPECT_EQ(same.status, 0) << same.out;
+        expect_whole_clone(s, src, dst, c.played, c.top_is_shared ? "/shared" : "");
         EXPECT_GE(getxattr(shared.c_str(), "system.posix_acl_default", nullptr, 0), 0) << "the shared folder's list";
-        EXPECT_EQ(left_behind(dst), std::vector<std::string>{});
     }
-    EXPECT_FALSE(exists(s.file("removelog"))) << read_file(s.file("removelog"));
 }
 
 // A run that ends before the archive does, on a file system that keeps no
@@ -166,7 +171,7 @@
         SCOPED_TRACE(c.what);
         const std::string dst = base + "/dst" + std::to_string(n++);
         ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
-        FedRun run("cd " + shq(dst) + " && exec env " + c.settings + " " + played + s.qel() + " -xjvvvvvvvvvF -b 64k -ua",
+        FedRun run("cd " + shq(dst) + " && exec env " + c.settings + " " + extract_side(s, played),
                    s.file("run-output"));
         ASSERT_TRUE(run.started());
         const bool signalled = c.settings.empty();
